The font asset test looks at glyph rectangles only for the characters the game prints, yet the font file holds a record for each of the 256 codes, and the reserved field of a record is not read at all. A badly exported font could therefore carry a drawn rectangle outside the atlas and still pass. Please have every record checked against the documented layout. Failures in the printed-character, underscore and Cyrillic checks should also say what the offending records hold or which letters are concerned, because bare numbers make a bad font slow to diagnose.

The font file's layout is described in engine/FontFile.h: 256 records of 16 bytes, code 0 first, each with a rectangle in the atlas, two bearings, an advance and a reserved field that is 0. The test fixture decodes a record in Glyph, but it stops at the advance, at offset 12. The last two bytes of every record, at offset 14, are dropped, so no check that works on a GlyphRecord can notice a value there.

The second gap is about which codes get looked at. The test's opening comment speaks of ASCII 32..126 and the Cyrillic range 0x80..0xBF, and the rectangle checks in the printed-character test skip the codes between those ranges. The records above 0xBF are part of the same table and have the same documented meaning. A drawn rectangle that runs past the atlas is wrong in any of them, because whoever draws that code would sample outside the picture.

The third weakness is in the messages. Inside the printed-character test, SCOPED_TRACE gives the code, but a failed ASSERT_LE on g.x + g.w prints only a sum and the atlas width. To find out whether x or w is wrong, I would have to open the binary file. The Cyrillic test is worse off: it counts the differing pairs and compares the count with 28, so a failure says how many letters differ and not which ones do not.

I want a separate test for the whole table and not a wider loop in the existing one. The printed-character test demands a nonzero size, a positive advance and strong coverage, and none of these is promised for a code the game does not print. The header explicitly allows a width or height of 0, meaning that nothing is drawn. So the new test asks of all 256 records only what the layout states: the reserved field is 0, and a rectangle that is drawn lies inside the atlas.

The distinction between drawn and empty deserves one definition, so GlyphRecord gets a Drawn member that is true when both w and h are above 0. The printed-character test can assert it in place of its two separate size checks with the same strictness. The table-wide test uses it to skip the rectangle check for empty records, where x and y have no meaning. The reserved field is checked before that skip, so empty records are still covered there.

For the rectangle I put the two comparisons into a fixture helper, InsideAtlas, that returns a testing::AssertionResult. A plain bool would make the failure say only that true was expected, whereas an AssertionResult carries the record and the atlas size. The bounds remain less-than-or-equal, so a glyph that ends exactly at the right or bottom edge is still accepted. The x and y fields are read with U16 and cannot be negative, which is why no lower bound is needed.

As an example, take a 512 by 256 atlas and a record for code 200 with x 500, y 10, w 20 and h 24. Code 200 is 0xC8, outside the printed ranges, so the printed-character checks do not cover it today. With the table-wide test, 500 + 20 is 520, which exceeds 512, and the check fails. The message reads "atlas rectangle 20x24 at 500,10", followed by the bearings, the advance and the reserved value, and then "leaves the 512x256 atlas". If the same record had w 0, it would count as not drawn and only its reserved field would matter.

If that same bad rectangle belonged to code 65, the present test would already fail, but beside the code it would show 520 against 512 and nothing else. The new check fails in the same place and still stops the test there, which matters because Ink then reads coverage inside that rectangle. What changes is that the position and the size appear separately in the message.

To print a record I prefer a stream operator next to GlyphRecord over formatting the fields at each check. GoogleTest accepts streamed values after an assertion, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. The underscore test can then append the bar to both of its checks, which helps because bearingX, w and advance all take part in the second one. The operator needs the ostream header.

In the Cyrillic test I keep the count and the threshold of 28 as they are. Beside the count, the loop collects the capital's code whenever both the height and bearingY match those of the small letter, and a failure lists those codes. For a capital at 0x8E whose record shares both values with the one 32 codes later, the count stays put as it does now, and 142 joins the list. The string header covers the list and std::to_string.

The only expectations that go beyond today's are the two in the table-wide test, and both come straight from the documented layout and not from measurements of this font. I expect the present file to meet them, but that still has to be checked by running the test against it. The reads stay in bounds as well: for code 255 the reserved field ends at byte 4111, just before the atlas at 4112, and the new test first asserts that the file reaches that offset.

@@ -1,8 +1,11 @@
 // The game's font file parses as the engine reads it and has a picture for every character the game
 // prints: ASCII 32..126 and the 64 Cyrillic letters of the MIK code page (0x80..0xBF).
+// All 256 glyph records, printed or not, keep to the layout described in engine/FontFile.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "SetCommon.h"
 #include "engine/FontFile.h"
@@ -12,8 +15,17 @@
 using namespace assetset;
 
 struct GlyphRecord {
-  int x, y, w, h, bearingX, bearingY, advance;
+  int x, y, w, h, bearingX, bearingY, advance, reserved;
+  // A record without width or height draws nothing, and its position has no meaning.
+  bool Drawn() const { return w > 0 && h > 0; }
 };
+
+// Spells out the fields, so that a failed check shows what the file holds.
+std::ostream& operator<<(std::ostream& out, const GlyphRecord& g) {
+  return out << "atlas rectangle " << g.w << "x" << g.h << " at " << g.x << "," << g.y << ", bearing "
+             << g.bearingX << "," << g.bearingY << ", advance " << g.advance << ", reserved "
+             << g.reserved;
+}
 
 class AssetSetFont : public ::testing::Test {
  protected:
@@ -24,7 +36,14 @@
   int AtlasHeight() const { return U16(10); }
   GlyphRecord Glyph(int code) const {
     const size_t at = kFontHeaderSize + size_t(code) * kFontGlyphRecordSize;
-    return {U16(at), U16(at + 2), U16(at + 4), U16(at + 6), I16(at + 8), I16(at + 10), U16(at + 12)};
+    return {U16(at),     U16(at + 2),  U16(at + 4),  U16(at + 6),
+            I16(at + 8), I16(at + 10), U16(at + 12), U16(at + 14)};
+  }
+  // Whether the glyph's rectangle lies inside the atlas; a failure tells the record and the atlas size.
+  ::testing::AssertionResult InsideAtlas(const GlyphRecord& g) const {
+    if (g.x + g.w <= AtlasWidth() && g.y + g.h <= AtlasHeight()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g << " leaves the " << AtlasWidth() << "x" << AtlasHeight() << " atlas";
   }
   // The strongest coverage inside the glyph's atlas rectangle.
   int Ink(const GlyphRecord& g) const {
@@ -53,12 +72,23 @@
     if (code > 126 && code < 0x80) continue;
     SCOPED_TRACE(code);
     const GlyphRecord g = Glyph(code);
-    ASSERT_GT(g.w, 0);
-    ASSERT_GT(g.h, 0);
-    ASSERT_LE(g.x + g.w, AtlasWidth());
-    ASSERT_LE(g.y + g.h, AtlasHeight());
-    EXPECT_GT(g.advance, 0);
-    EXPECT_GE(Ink(g), 200);
+    ASSERT_TRUE(g.Drawn()) << g;
+    ASSERT_TRUE(InsideAtlas(g));
+    EXPECT_GT(g.advance, 0) << g;
+    EXPECT_GE(Ink(g), 200) << g;
+  }
+}
+
+// The table has a record for each of the 256 codes, not only for the printed ones. Whatever the
+// code, a rectangle that is drawn stays inside the atlas and the reserved field is 0.
+TEST_F(AssetSetFont, EveryRecordKeepsToTheDocumentedLayout) {
+  ASSERT_GE(font.size(), size_t(kFontAtlasOffset));
+  for (int code = 0; code < kFontGlyphCount; ++code) {
+    SCOPED_TRACE(code);
+    const GlyphRecord g = Glyph(code);
+    EXPECT_EQ(g.reserved, 0) << g;
+    if (!g.Drawn()) continue;  // no rectangle to check
+    EXPECT_TRUE(InsideAtlas(g));
   }
 }
 
@@ -83,19 +113,23 @@
 TEST_F(AssetSetFont, UnderscoresJoinIntoOneLine) {
   ASSERT_GE(font.size(), size_t(kFontAtlasOffset));
   const GlyphRecord bar = Glyph('_');
-  EXPECT_LT(bar.bearingX, 0);
-  EXPECT_GT(bar.bearingX + bar.w, bar.advance);
+  EXPECT_LT(bar.bearingX, 0) << bar;
+  EXPECT_GT(bar.bearingX + bar.w, bar.advance) << bar;
 }
 
 // A capital and its small letter are different pictures (small = capital + 32).
 TEST_F(AssetSetFont, CyrillicSmallLettersDifferFromCapitals) {
   ASSERT_GE(font.size(), size_t(kFontAtlasOffset));
   int differing = 0;
+  std::string alike;  // codes of the capitals that do not count as differing
   for (int code = 0x80; code <= 0x9F; ++code) {
     const GlyphRecord big = Glyph(code), small = Glyph(code + 32);
-    differing += big.h != small.h || big.bearingY != small.bearingY;
+    const bool differs = big.h != small.h || big.bearingY != small.bearingY;
+    differing += differs;
+    if (!differs) alike += " " + std::to_string(code);
   }
-  EXPECT_GE(differing, 28);  // a few letters (о, с, ...) differ only in size, never in both
+  EXPECT_GE(differing, 28)  // a few letters (о, с, ...) differ only in size, never in both
+      << "capitals with the height and bearingY of their small letter:" << alike;
 }
 
 }  // namespace
